The check that loads sample values by name into Configure cannot tell one bool field from another. Every bool sample is true, so two bool fields bound to each other's names still pass, although the comment on the samples promises that a wrong name shows. The tests should fail when any bool field is set from another bool field's name. They should also fail when a sample could not reveal a wrong or missing binding. Finally, the values in the shipped play scene are only inspected as JSON, so the tests should also confirm that they arrive in the component's fields.

The present loading test builds one Configure from a template in which every row of kFields gives its sample, then reads each field back and compares. Its strength depends entirely on the samples. If two fields are bound to each other's names, the test notices only when their samples differ. The comment on FieldRow::sample claims that each value is unlike every other row's.

That claim cannot hold for bool fields. Configure declares six of them, all starting at false, and a bool has just two values. A false sample would equal the default and prove nothing about the binding, so each useful bool sample is true. The six samples are therefore the same, and a mix-up among those fields is invisible.

Take showHint and checkSwap as an example, and suppose the binding reads each from the other's name. The present template gives both as true, both fields read true, and both comparisons pass. In the game, a scene that sets showHint to true and checkSwap to false would get the opposite of what it asks for.

The way out is to vary the bools between loads. For each bool field I load a full component in which that field alone is true and the other bools are false, while the numbers keep their samples. With the same mix-up, the case for showHint gives showHint as true and checkSwap as false. The component then reads false for showHint and true for checkSwap, so two comparisons fail, and the message names both the field and the case.

I considered isolating every row in this way, numbers included. That would work, but a number can already be told apart by its sample, so a single load is enough for those fields. Giving the bool fields distinct samples is impossible, and a template that names only one field would rest on how the binder treats absent keys. I have not checked that behaviour, so each load gives a value for every row.

Loading repeatedly in one test runs into the singleton. Configure is a PersistentSingleton, and a later copy destroys its own object as soon as it wakes. A second load beside a living instance would therefore leave me with a pointer to something already gone. Load removes the earlier instance through World::DestroyImmediate before it builds the next one. That call runs OnDestroy before it returns, and OnDestroy clears the instance pointer.

The build itself stays as it is now: Templates::Instantiate receives an object whose component list has a single entry. I move it into the fixture because three tests now need it. ExpectLoads sits on top of it, takes a function from row to value, writes the component from that function and compares every field with the same function. The original test becomes one call that returns f.sample, so it still checks each field against its sample.

The numeric samples also carry a promise that nothing verifies. If somebody adds a row with the sample 0, or gives plusMoves the sample 5, the field reads correctly even when it is not bound at all. If two int rows share a number, a swap between them passes. A small test over the table should require each sample to differ from the field's default, and each number to differ from every other row's sample.

That test needs the defaults, which are currently worked out inside the test of a bare object. I move the rule into DefaultOf: 5 for plusMoves, 100 for maxLevel, and otherwise the value-initialized type of the sample. The bare-object test then compares against DefaultOf and expects exactly the values it expects now. Keeping the rule in one place also means that a changed default cannot be corrected in one test and forgotten in the other.

The play scene has a related gap. The present test finds the Configure entry, and its loop looks up each row's name in that JSON. It never builds a component from the entry, so it says nothing about what the game holds after loading it. Passing that entry to Load and comparing every field with the JSON covers the step from the file to the object.

The comparison has to respect types, because variants that hold different alternatives are unequal even when the numbers match. Suppose the scene writes hintDelay as 5. The parser stores an integer, while the field reads as the float 5.0f. FromJson converts the JSON value to the type of the row's sample, so the expected value is also 5.0f and the two compare equal. Under the present lines such an entry is looked at only as JSON, and the float in the component is never read.

Two tests now need the scene's entry, so finding it becomes a function that returns a copy. The copy matters because the parsed scene is local to that function, and a pointer into it would dangle after the return. An unreadable file must still fail clearly, so the function keeps the check that the scene is an object and returns a null value when it is not. Each caller then asserts that it received an object, which also covers a scene without a Configure entry.

Some comments have to follow. The file's opening comment counts three checks on the rows, which stops being true, and the comment on sample must explain that numbers differ from one another while bool fields rely on being loaded one at a time. The remark that the pointer refers into the parsed scene goes away together with the pointer. The remark that the last matching component would be used stays, because the search keeps that behaviour.

With the program as it stands, these tests should pass provided the binding is correct, since each expectation is either the value just given, the default declared in Configure or the value in the scene. To confirm that they bite, I would temporarily swap two bool names in the binding and check that the cases for those two fields fail while the load of all samples still passes. One limit remains: a field without a row in the table is still unchecked, and the opening comment continues to say so.

@@ -1,9 +1,10 @@
 /*
  * Checks the configuration component against one table that pairs a field's name with a reader and
- * a sample value. The same rows serve three checks: values loaded by name from a template, the
- * defaults of a bare object, and the values in the shipped play scene. Separate tests cover the
- * single instance's lifetime and pin the key names and the constants. A field without a row in the
- * table goes unchecked by the first three.
+ * a sample value. The same rows serve several checks: values loaded by name from a template, each
+ * bool field loaded as the only true one, the defaults of a bare object, and the values in the
+ * shipped play scene, both as written there and as loaded. One more test checks that the samples
+ * can reveal a mistake. Separate tests cover the single instance's lifetime and pin the key names
+ * and the constants. A field without a row in the table goes unchecked by all that use the rows.
  */
 #include "progress/Configure.hpp"
 #include "progress/Constants.hpp"
@@ -31,7 +32,9 @@
 struct FieldRow {
     const char* name;
     std::function<Value(const Configure&)> read;
-    Value sample; // a value unlike every other row's, so a field bound to the wrong name shows
+    // Unlike the field's default and, for a number, unlike every other row's, so a field bound to
+    // the wrong name shows. Bool fields all share true and are also loaded one at a time.
+    Value sample;
 };
 
 // The name and the member access come from the same token, so the two cannot drift apart. The
@@ -84,6 +87,21 @@
     CW_FIELD(encouragingPopup, 128),
 };
 
+bool IsBoolField(const FieldRow& f) {
+    return std::holds_alternative<bool>(f.sample);
+}
+
+// What the field holds in a bare object.
+Value DefaultOf(const FieldRow& f) {
+    const std::string_view name = f.name;
+    if (name == "plusMoves") return 5;
+    if (name == "maxLevel") return 100;
+    // Value-initializing the sample's type gives 0, 0.0f or false in the same variant alternative.
+    // The alternative matters, because variants holding different types are unequal even when both
+    // are zero.
+    return std::visit([](auto x) { return Value(decltype(x){}); }, f.sample);
+}
+
 // The run-time flags start cleared and are not tuning values.
 bool IsRunTimeFlag(std::string_view name) {
     // Comparing as string_view matches the characters; the table's plain pointers would otherwise
@@ -97,59 +115,99 @@
     return std::visit([](auto x) { return Json(x); }, v);
 }
 
-class ConfigureTest : public test::AppTest {};
+// The reverse of ToJson: reads the number or boolean as the type of the field's sample, so a whole
+// number written for a float field compares equal to the float.
+Value FromJson(const Json& v, const FieldRow& f) {
+    return std::visit([&](auto x) { return Value(v.get<decltype(x)>()); }, f.sample);
+}
+
+class ConfigureTest : public test::AppTest {
+protected:
+    // Builds the component the way a scene does, from a template with a single entry in its
+    // component list, so the binding by name is what gets tested. Null when it cannot be built.
+    const Configure* Load(const Json& component) {
+        // A copy made beside a living instance destroys itself, so an earlier one goes first.
+        if (Configure* earlier = Configure::instance())
+            world().DestroyImmediate(earlier->gameObject());
+        GameObject* o =
+            Templates::Instantiate(Json{{"name", "Configure"}, {"components", {component}}}, nullptr, "test");
+        return o ? o->GetComponent<Configure>() : nullptr;
+    }
+
+    // Loads a component holding given(row) for every row and expects each field to read the same.
+    // `what` names the case in a failure.
+    void ExpectLoads(const std::function<Value(const FieldRow&)>& given, const std::string& what) {
+        Json component = {{"type", "Configure"}};
+        for (const FieldRow& f : kFields)
+            component[f.name] = ToJson(given(f));
+        const Configure* c = Load(component);
+        ASSERT_NE(c, nullptr) << what;
+        for (const FieldRow& f : kFields)
+            EXPECT_EQ(f.read(*c), given(f)) << f.name << ", " << what;
+    }
+};
+
+TEST(ConfigureFields, SamplesCanRevealAWrongBinding) {
+    for (const FieldRow& a : kFields) {
+        // A sample equal to the default would pass even if the field were not bound at all.
+        EXPECT_NE(a.sample, DefaultOf(a)) << a.name;
+        if (IsBoolField(a)) continue;
+        for (const FieldRow& b : kFields) {
+            if (&a != &b) {
+                EXPECT_NE(a.sample, b.sample) << a.name << " and " << b.name;
+            }
+        }
+    }
+}
 
 TEST_F(ConfigureTest, EveryFieldIsSetFromItsNameInTheScene) {
-    Json component = {{"type", "Configure"}};
-    for (const FieldRow& f : kFields)
-        component[f.name] = ToJson(f.sample);
-    // Builds the component the way a scene does, from a template with a single entry in its
-    // component list, so the binding by name is what gets tested.
-    GameObject* o =
-        Templates::Instantiate(Json{{"name", "Configure"}, {"components", {component}}}, nullptr, "test");
-    ASSERT_NE(o, nullptr);
-    const Configure* c = o->GetComponent<Configure>();
-    ASSERT_NE(c, nullptr);
-    for (const FieldRow& f : kFields)
-        EXPECT_EQ(f.read(*c), f.sample) << f.name;
+    ExpectLoads([](const FieldRow& f) { return f.sample; }, "all samples");
+}
+
+TEST_F(ConfigureTest, EveryBoolFieldIsSetFromItsOwnName) {
+    // With all of them true, two bool fields bound to each other's names would read the same.
+    for (const FieldRow& on : kFields) {
+        if (!IsBoolField(on)) continue;
+        ExpectLoads([&](const FieldRow& f) { return IsBoolField(f) ? Value(&f == &on) : f.sample; },
+                    std::string("only ") + on.name + " true");
+    }
 }
 
 TEST_F(ConfigureTest, OnlyPlusMovesAndMaxLevelHaveDefaults) {
     // No object or template is involved, so what is read here comes from the class's own initial
     // values.
     Configure c;
-    for (const FieldRow& f : kFields) {
-        const std::string name = f.name;
-        // Value-initializing the sample's type gives 0, 0.0f or false in the same variant
-        // alternative. The alternative matters, because variants holding different types are
-        // unequal even when both are zero.
-        Value expected = std::visit([](auto x) { return Value(decltype(x){}); }, f.sample);
-        if (name == "plusMoves") expected = 5;
-        if (name == "maxLevel") expected = 100;
-        EXPECT_EQ(f.read(c), expected) << name;
-    }
-}
-
-TEST_F(ConfigureTest, ThePlaySceneSetsEveryTuningValue) {
+    for (const FieldRow& f : kFields)
+        EXPECT_EQ(f.read(c), DefaultOf(f)) << f.name;
+}
+
+// A copy of the play scene's Configure component; a null value when the scene cannot be read or
+// has no such component.
+Json PlaySceneConfigure() {
     std::ifstream in(std::string(CRUMBWISE_ASSET_DIR) + "/Scenes/Play.json");
     // With exceptions turned off a missing or malformed file yields a discarded value, which the
     // next check reports as a normal test failure.
     const Json scene = Json::parse(in, nullptr, false);
-    ASSERT_TRUE(scene.is_object());
-    const Json* configure = nullptr;
+    EXPECT_TRUE(scene.is_object());
+    if (!scene.is_object()) return Json();
+    Json configure;
     for (const auto& object : scene["objects"]) {
         if (!object.contains("components")) continue;
-        // The pointer refers into the parsed scene, which stays alive and unchanged to the end of
-        // the test. If several components matched, the last would be used.
+        // If several components matched, the last would be used.
         for (const auto& c : object["components"])
-            if (c.value("type", "") == "Configure") configure = &c;
-    }
-    ASSERT_NE(configure, nullptr);
+            if (c.value("type", "") == "Configure") configure = c;
+    }
+    return configure;
+}
+
+TEST_F(ConfigureTest, ThePlaySceneSetsEveryTuningValue) {
+    const Json configure = PlaySceneConfigure();
+    ASSERT_TRUE(configure.is_object());
     for (const FieldRow& f : kFields) {
         // Must come before the lookup: on a const JSON object, operator[] requires the key to
         // exist.
-        ASSERT_TRUE(configure->contains(f.name)) << f.name;
-        const Json& v = (*configure)[f.name];
+        ASSERT_TRUE(configure.contains(f.name)) << f.name;
+        const Json& v = configure[f.name];
         // Each value has its field's type, and the tuning values are in use (non-zero).
         std::visit(
             [&](auto sample) {
@@ -180,6 +238,17 @@
     }
 }
 
+TEST_F(ConfigureTest, ThePlaySceneValuesReachTheirFields) {
+    const Json configure = PlaySceneConfigure();
+    ASSERT_TRUE(configure.is_object());
+    const Configure* c = Load(configure);
+    ASSERT_NE(c, nullptr);
+    for (const FieldRow& f : kFields) {
+        ASSERT_TRUE(configure.contains(f.name)) << f.name;
+        EXPECT_EQ(f.read(*c), FromJson(configure[f.name], f)) << f.name;
+    }
+}
+
 TEST_F(ConfigureTest, OneInstanceLivesAcrossScenes) {
     GameObject* first = GameObject::Create("Configure");
     Configure* c = first->AddComponent<Configure>();
